The melee enemy tests check raised events through a list of words that drops part of what the events carry. Numbers are cut to whole ones, so a walk speed of 1.25 and one of 1.75 read the same, and a wrong fraction in a speed or in the damage to the robot passes. Movement events also carry their enemy, but the list ignores it, so an event raised for the wrong enemy looks correct. The tests should notice a wrong fraction and a wrong enemy, including with two enemies alive at once.

The Melee fixture subscribes to the static events of EnemyAI and EnemyManager and turns each one into a word in heard. Tests empty that list with take() and compare what arrives afterwards. The comparisons can only be as strict as the words are, and at present the words lose two things that the events carry: the fractional part of every number, and the enemy that a movement event concerns.

The number loss comes from static_cast<int> in the OnChangeSpeed and OnTargetAttacked_ listeners. A speed of 1.25 becomes "speed 1", and so does 1.75. A damage of 7.9 becomes "robot hurt 7". The fixture's comment states this cutting openly, but it means that an expectation such as "speed 1" accepts any value from 1 up to, but not including, 2.

This matters in EachStateEntryDrivesThePathAndShowsItsClip, because the chosen values meet the enemy's defaults. EnemyAI declares walkSpeed as 1.5, and both runSpeed and attackSpeed as 4. The test sets walkSpeed to 1 and runSpeed to 4. If the walk state reported the default 1.5 instead of the assigned 1, the list would still say "speed 1". If run reported attackSpeed instead of runSpeed, it would still say "speed 4".

The second loss is the sender. OnStartMove, OnPauseMove, OnResumeMove, OnStopMove and OnChangeSpeed all pass an EnemyAI*, and the listeners leave that parameter unnamed. The manager receives the same pointer to decide whose path follower to drive, so a wrong pointer would move or stop the wrong enemy. With the present words, "pause" is the same text whichever enemy it was raised for, even a null one.

For the numbers, I write the float through a std::ostringstream in a small static helper. Default stream formatting prints 4 as "4", 1.25 as "1.25" and 7.5 as "7.5", so expectations stay short. std::to_string on the float itself would keep the fraction too, but it would give "1.250000" and make each row harder to read. The stream keeps six significant digits, which is more than these tests need, and the comment says so.

For the sender, I considered storing pairs of pointer and word. That would force every comparison to spell out pointers, and events such as EnemyKilled and SharkKilled carry no enemy at all. Prefixing the word is lighter: an event from the enemy under test keeps its bare word, and an event from any other enemy gets "other " in front. Lists that already expect bare words then become stricter without a change to their text.

The fixture therefore has to know which enemy is under test. Setting it by hand in each test would be easy to forget, so Melee hides the inherited enemy() builder with one of the same signature, which calls the base version and remembers the result as subject. The rule is that the enemy built last is the subject. A test that builds one enemy at a time and compares the events of the newest one fits this rule without further setup.

There is one edge in that rule. While the base builder runs, subject still holds its earlier value, so any movement event raised during construction would be marked "other". This is harmless as long as a test empties the list after building and before the action it examines, and the state test does so at the top of its loop. The comment on the builder states it, so that nobody is surprised by the prefix. The subject pointer is only compared and never dereferenced by the listeners, so it may outlive its enemy.

The remaining words keep their form. "killed" and "shark" come from events without arguments, and the animal event carries a Transform* rather than an enemy. I leave that pointer unchecked, because which transform it should be depends on how the enemy's food pivot is set up, and that is a separate question. The damage event passes only an amount, so it gains the fraction but no sender.

In the state test I pick walkSpeed 1.25 and runSpeed 3.5. Both have a fraction, and neither equals a default of the enemy, so the rows expect "speed 1.25" for walk and "speed 3.5" for run and alert. For walk, the present conversion would turn 1.25 into "speed 1", while the new one gives "speed 1.25". A default of 1.5 slipping through would now read "speed 1.5" and fail the row. Alert is expected to share the run speed, which the row's own comment already says.

A single enemy cannot show that the sender is right in a mixed list, so I want a case with two enemies alive. The older one walks at 1.25 and runs at 3.25, and the newer one walks at 1.75 and runs at 3.75. Their state changes alternate. When the older enemy walks, the list should hold "other start", "other pause", "other speed 1.25" and "other resume". When the newer one walks, it should hold the bare words with "speed 1.75". Under the present fixture both lists would be the same four words with "speed 1".

I choose those pairs so that each pair shares its whole part. If someone brings the cutting back, both walks collapse to 1 and both runs to 3, and the new case fails. The enemies stand at -8 and 8 on the x axis, and no robot is present, so neither has anything to chase. Each ChangeState call is followed at once by take() with no frame in between, which keeps events from later frames out of the comparison.

For the damage, OneStrikePerApproachAndEachStrikeCanHurtTheRobot sets attackForce to 7 and expects "robot hurt 7". I raise the force to 7.5 and expect "robot hurt 7.5", so the relay through the manager has to keep the fraction. The manager's event and its OnTargetAttacked handler both take a float, so nothing in their signatures rounds the value. The strike counts in that test compare attackCount at given robot positions, and the force probably has no part in them.

The only new header is <sstream>, since the file includes <string> and <vector> already. No production code is involved. The assumptions I rely on are that the enemy raises its movement events with its own pointer, and that it reports walkSpeed and runSpeed unaltered; the field names and the existing rows point that way, but running the suite has to confirm it. What these tests should pin down is the exact number and the right sender, in the existing order of events.

@@ -6,6 +6,7 @@
  * straight from the manager. Time passes only when a test steps frames or runs seconds.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,46 @@
 class Melee : public enemytest::EnemyTest {
   protected:
     // The events belong to the classes and not to one enemy, so the list mixes those of all
-    // enemies alive. Numbers are cut to whole ones, so a speed of 4.0 is heard as speed 4.
+    // enemies alive. A movement event of the enemy built last is heard as the bare word, and one of
+    // any other enemy has "other " before it. The remaining events name no enemy and are always
+    // bare. Numbers keep their fraction: a speed of 4.0 is heard as speed 4, and 1.25 as speed 1.25.
     Melee() {
-        subs.add(EnemyAI::OnStartMove, [this](EnemyAI*) { heard.push_back("start"); });
-        subs.add(EnemyAI::OnPauseMove, [this](EnemyAI*) { heard.push_back("pause"); });
-        subs.add(EnemyAI::OnResumeMove, [this](EnemyAI*) { heard.push_back("resume"); });
-        subs.add(EnemyAI::OnStopMove, [this](EnemyAI*) { heard.push_back("stop"); });
-        subs.add(EnemyAI::OnChangeSpeed, [this](EnemyAI*, float v) {
-            heard.push_back("speed " + std::to_string(static_cast<int>(v)));
-        });
+        subs.add(EnemyAI::OnStartMove, [this](EnemyAI* who) { hear(who, "start"); });
+        subs.add(EnemyAI::OnPauseMove, [this](EnemyAI* who) { hear(who, "pause"); });
+        subs.add(EnemyAI::OnResumeMove, [this](EnemyAI* who) { hear(who, "resume"); });
+        subs.add(EnemyAI::OnStopMove, [this](EnemyAI* who) { hear(who, "stop"); });
+        subs.add(EnemyAI::OnChangeSpeed,
+                 [this](EnemyAI* who, float v) { hear(who, "speed " + number(v)); });
         subs.add(EnemyAI::EnemyKilled, [this] { heard.push_back("killed"); });
         subs.add(EnemyAI::OnAnimalDeath, [this](engine::Transform*) { heard.push_back("animal"); });
         subs.add(EnemyManager::SharkKilled, [this] { heard.push_back("shark"); });
         subs.add(EnemyManager::OnTargetAttacked_,
-                 [this](float a) { heard.push_back("robot hurt " + std::to_string(static_cast<int>(a))); });
+                 [this](float a) { heard.push_back("robot hurt " + number(a)); });
+    }
+    // Hides the fixture's builder to remember the enemy whose words stand bare. Events raised while
+    // it is being built still count as another's, so a test empties the list before it compares.
+    EnemyAI* enemy(Vec3 at, Options o) {
+        subject = EnemyTest::enemy(at, o);
+        return subject;
     }
     // Returns what was heard and empties the list in one go; calling it without using the result
     // discards earlier events.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 
+    void hear(const EnemyAI* who, const std::string& word) {
+        heard.push_back(who == subject ? word : "other " + word);
+    }
+    // Up to six significant digits and no trailing zeros.
+    static std::string number(float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+
     engine::Subscriptions subs;
     std::vector<std::string> heard;
+    const EnemyAI* lastBuilt() const { return subject; }
+    EnemyAI* subject = nullptr;  // the enemy built last; only compared, so it may be gone
 };
 
 // A count of 0 or 1 gives the bare prefix, and larger counts add a number from 1 to the count.
@@ -75,15 +95,17 @@
     // Moving states set the speed before resuming, while attack and hit only pause the path.
     const Row rows[] = {
         {State::idle, {"start", "pause"}, "idle"},
-        {State::walk, {"start", "pause", "speed 1", "resume"}, "walk"},
-        {State::run, {"start", "pause", "speed 4", "resume"}, "run"},
-        {State::alert, {"start", "pause", "speed 4", "resume"}, "run"},  // alert looks and moves like run
+        {State::walk, {"start", "pause", "speed 1.25", "resume"}, "walk"},
+        {State::run, {"start", "pause", "speed 3.5", "resume"}, "run"},
+        {State::alert, {"start", "pause", "speed 3.5", "resume"}, "run"},  // alert looks and moves like run
         {State::attack, {"pause"}, "run"},
         {State::hit, {"pause"}, "hit"},
     };
     auto* ai = enemy({0, 0, 0}, {});
-    ai->walkSpeed = 1;
-    ai->runSpeed = 4;
+    // Neither value is a default of any of the enemy's speeds, so a row cannot pass on a speed that
+    // was not set here.
+    ai->walkSpeed = 1.25f;
+    ai->runSpeed = 3.5f;
     step();
     for (const auto& r : rows) {
         // Drops what the previous row's frames raised, so only the events of this state change are
@@ -97,6 +119,35 @@
     }
 }
 
+TEST_F(Melee, AStateChangeNamesItsOwnEnemyAndThatEnemysSpeed) {
+    auto* older = enemy({-8, 0, 0}, {});
+    auto* newer = enemy({8, 0, 0}, {});  // built last, so its words are the bare ones
+    // The two walk speeds share their whole part, and so do the two run speeds: only the fraction
+    // tells the enemies' speeds apart.
+    older->walkSpeed = 1.25f;
+    older->runSpeed = 3.25f;
+    newer->walkSpeed = 1.75f;
+    newer->runSpeed = 3.75f;
+    step();
+    struct Row {
+        EnemyAI* who;
+        State state;
+        std::vector<std::string> events;
+    };
+    // The enemies take turns, so a sender or speed left over from the row above would show.
+    const Row rows[] = {
+        {older, State::walk, {"other start", "other pause", "other speed 1.25", "other resume"}},
+        {newer, State::walk, {"start", "pause", "speed 1.75", "resume"}},
+        {older, State::run, {"other start", "other pause", "other speed 3.25", "other resume"}},
+        {newer, State::run, {"start", "pause", "speed 3.75", "resume"}},
+    };
+    for (const auto& r : rows) {
+        take();
+        r.who->ChangeState(r.state);
+        EXPECT_EQ(take(), r.events) << (r.who == lastBuilt() ? "newer " : "older ") << static_cast<int>(r.state);
+    }
+}
+
 TEST_F(Melee, TheAttackZoneFiresOnceAndSwitchesItselfOff) {
     auto* ai = enemy({0, 0, 0}, {State::idle, false, 3});
     int fired = 0;
@@ -120,7 +171,7 @@
 TEST_F(Melee, OneStrikePerApproachAndEachStrikeCanHurtTheRobot) {
     auto* ai = enemy({0, 0, 0}, {State::idle, false, 3, 1.5f});
     ai->attackSpeed = 0;  // it stands: the robot does the coming and going
-    ai->attackForce = 7;
+    ai->attackForce = 7.5f;
     // At 2.5 the robot is inside the attack zone of 3 but beyond the strike distance of 1.5, so
     // the attack state begins without a blow.
     auto* robot = player({0, 0, 2.5f});
@@ -140,9 +191,10 @@
         EXPECT_EQ(ai->attackCount, r.strikes) << "robot at " << r.z;
     }
     take();
-    // Called by hand here; it reports the enemy's attack force of 7 to the manager's listeners.
+    // Called by hand here; it reports the enemy's attack force of 7.5, fraction included, to the
+    // manager's listeners.
     ai->ApplyDamage();  // the attack clip's blow lands
-    EXPECT_EQ(take(), (std::vector<std::string>{"robot hurt 7"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"robot hurt 7.5"}));
 }
 
 TEST_F(Melee, FlightStopsTheChaseAtOnceAndLandingResumesIt) {
